Clearing a texture atlas, skin, animation, armature data or whole data set gives children back to their pools while the container still lists them and siblings still point at them. A release hook that looks at the container at that moment finds bones that have already gone, or a slot whose parent has. Clearing should first empty and reset the container, then return the children, with animations, skins and slots going before bones. A region or armature data that stays alive because something else holds it should no longer name its former container as parent.

The present returnAll walks the live map of the container. For every entry it sets the owner to null and calls returnToPool, and only after the loop does it call map.clear(). While the loop runs, the map still names the children that have already gone back, as well as those that are waiting. The intermediate state is easy to miss, because once the function has returned, everything looks right.

That state can be observed. BaseObject::setReleaseHook installs a function that is told about every object that goes into a pool or is deleted by one, so arbitrary embedder code runs between two iterations of the loop. A hook that asks the container for a child by name can get an object that has just been returned. The walk also relies on that code leaving the map alone, which nothing enforces.

ArmatureData::clearForReuse has the widest gap. It returns bones, then slots, skins and animations, and only afterwards clears sortedBones, sortedSlots and constraints and resets defaultSkin and defaultAnimation. Its own comment says that these refer to objects returned just above. In addition, bones are what most of the other children refer to, and they go first. Slots, meshes and bone timelines therefore keep pointers to bones that are already in a pool.

Take armature data with bones "root" and "spine", where spine's parent is root, and a slot "body" whose parent is also root. sortedBones holds both bones. Today the map order returns root first. When the hook runs for root, getBone("root") still gives that object, sortedBones has size 2, and both spine and body still have root as parent. All four answers are stale, although the data is about to be empty.

With the new order, the same data is taken apart before anything goes back. The maps and sortedBones are empty, and the parent pointers of spine and body are null. Then body is returned, followed by root and spine. When the hook runs for root, getBone("root") gives null, sortedBones has size 0, and spine's parent is null. The hook now sees the final state of the container from the first call on.

The second weakness concerns children that do not go back. BaseObject has _hold, and its comment says that a held object stays out of its pool. If a region is held, returnAll sets its owner to null and returnToPool is refused. Clearing the region is what would reset its parent, and that step does not happen. The region survives with parent set to an atlas that has been cleared.

For a held region "head" in an atlas, the values after clearing today are a null owner and a parent that is still the old atlas. Adding the region to another atlas is then probably refused as belonging to someone else, since that check looks at parent. With the change, both owner and parent are null, so the region is free to be added elsewhere. Armature data inside a data set has the same pair of pointers and gets the same treatment.

I split the work into two helpers. takeAll swaps the container's map into a local one, and returnAll then walks that local map. A swap needs no allocation for the nodes and keeps the key order, so the children of one map go back in the order they do today. Collecting the pointers into one vector of BaseObject would also work, but it allocates during clearing and loses the concrete types, which I need in order to reset parent.

Setting every owner to null as soon as the map is taken looks simpler, but it weakens a protection. A child that is waiting its turn must still refuse its pool if a hook asks for its return. So the owner stays in place until just before the child's own returnToPool, as now. The parent of a region or of armature data goes at that same moment, in letGo, so that a waiting child does not look free while its holder still has it.

Bones are different, because their parent is a sibling and not the holder. Root may go back before spine, so resetting each parent just in time would be too late. dropParents therefore clears the parent of all taken bones and slots before the first return. Slots go back ahead of bones anyway, but a slot that is held would otherwise keep a pointer to a returned bone.

The order in ArmatureData becomes animations, skins, slots, bones. Timelines point at bones and slots, skin slots point at slots, and meshes list bones, so each kind goes back before the kinds it refers to. A hook notices this as a different sequence of calls. I accept that, because it is what makes the pointers consistent, and I know of no caller that depends on bones coming first.

In a data set, a display may refer to another armature of the same set through its armature pointer. Those armatures go back by name, so "badge" goes before "hero" even when hero shows badge. Before returning any of them, DragonBonesData clears the armature pointer of their displays. I do not check which set the pointed-at armature belongs to, since reading through a pointer to data from another set would assume that it still exists. Held armature data therefore also loses these references.

The single-level containers follow the same rule. An atlas now resets its name, scale and paths before its regions go back, so a hook no longer reads the old atlas name during the clear. SkinSlotData takes its display list with the same takeAll and leaves the displays' owner alone, as it does today. Swapping the list out means that a pooled skin slot no longer keeps the vector's capacity, which is a small cost. Null entries are still skipped, and clearing twice is harmless because the second run takes empty containers.

A test should install a release hook, clear armature data with the two bones and the slot above, and check inside the hook that getBone gives null, sortedBones is empty and the slot arrives before both bones. A second test should hold a region, clear its atlas and expect a null parent, then add the region to another atlas. A third should use two armatures where one display shows the other, and check that pointer from the hook. Existing checks on pool counts should hold, since the same objects are returned.

@@ -1,10 +1,16 @@
 /*
  * Holds the parsed description of skeletons, skins, animations and texture atlases as a tree of
  * pooled objects. Containers own their children through name-keyed maps: adding a child sets its
- * owner, and clearing the container lets go of each child and returns it, which clears the level
- * below in turn. Other pointers, such as a bone's parent or a display's texture, are plain
- * references that clearing just drops. A whole data set can be retired while armatures still use
- * it; it then waits in a shared list until the last user releases it.
+ * owner. Other pointers, such as a bone's parent or a display's texture, are plain references that
+ * clearing just drops.
+ *
+ * Clearing a container has two steps. First it takes the children out of its maps, resets its own
+ * fields and drops the references between the children. Only then does it let go of each child and
+ * return it, which clears the level below in turn. Code that runs on a return, such as the release
+ * hook, thus finds the container already empty.
+ *
+ * A whole data set can be retired while armatures still use it; it then waits in a shared list
+ * until the last user releases it.
  */
 #include "Data.h"
 
@@ -15,16 +21,62 @@
 
 namespace {
 
-// The holder lets go of each object first: held, it would refuse its pool.
+// First step of clearing: empties the container's map or list and gives its former content. The
+// children keep their owner until returnAll lets go of them, so one that still waits for its turn
+// refuses its pool when a release hook asks for it.
+template <class Container>
+Container takeAll(Container& container) {
+  Container taken;
+  taken.swap(container);
+  return taken;
+}
+
+// The holder lets go of each object before returning it: held, it would refuse its pool.
+void letGo(BaseObject* child) { child->_setOwner(nullptr); }
+
+// Regions and armature data also name their holder as parent. Clearing them would reset that, but
+// one that is held elsewhere refuses its pool and lives on without being cleared.
+void letGo(TextureData* child) {
+  child->parent = nullptr;
+  child->_setOwner(nullptr);
+}
+
+void letGo(ArmatureData* child) {
+  child->parent = nullptr;
+  child->_setOwner(nullptr);
+}
+
+// Last step of clearing: returns what takeAll gave, in the order of the names.
 template <class Map>
-void returnAll(Map& map) {
-  for (auto& entry : map) {
-    // A null entry may sit in a map; it is dropped with the rest by the final clear.
+void returnAll(const Map& taken) {
+  for (const auto& entry : taken) {
+    // A null entry may sit in a map; it is dropped with the taken map.
     if (!entry.second) continue;
-    entry.second->_setOwner(nullptr);
+    letGo(entry.second);
     entry.second->returnToPool();
   }
-  map.clear();
+}
+
+// For bones and slots, whose parent is a bone of the same armature data: that bone may go back
+// before them, so the references are dropped ahead of the first return.
+template <class Map>
+void dropParents(const Map& taken) {
+  for (const auto& entry : taken) {
+    if (entry.second) entry.second->parent = nullptr;
+  }
+}
+
+// Displays may show another armature of the same data set, which may go back before this one.
+void dropChildArmatures(const ArmatureData& armature) {
+  for (const auto& skin : armature.skins) {
+    if (!skin.second) continue;
+    for (const auto& slot : skin.second->slots) {
+      if (!slot.second) continue;
+      for (DisplayData* d : slot.second->displays) {
+        if (d) d->armature = nullptr;
+      }
+    }
+  }
 }
 
 // A parent bone for data held by `owner`: of the same data, not pooled.
@@ -57,13 +109,14 @@
 }
 
 void TextureAtlasData::clearForReuse() {
-  returnAll(textures);
+  const auto takenTextures = takeAll(textures);
   autoSearch = false;
   format = 0;
   scale = 1.f;
   width = height = 0.f;
   name.clear();
   imagePath.clear();
+  returnAll(takenTextures);
 }
 
 // On refusal the region is left unchanged and remains the caller's. Adding the same region again
@@ -152,10 +205,10 @@
 
 void SkinSlotData::clearForReuse() {
   slot = nullptr;
-  for (DisplayData* d : displays) {
+  const auto takenDisplays = takeAll(displays);
+  for (DisplayData* d : takenDisplays) {
     if (d) d->returnToPool();
   }
-  displays.clear();
 }
 
 // The first display with the name wins, and empty places in the list are skipped.
@@ -167,8 +220,9 @@
 }
 
 void SkinData::clearForReuse() {
-  name.clear();
-  returnAll(slots);
+  const auto takenSlots = takeAll(slots);
+  name.clear();
+  returnAll(takenSlots);
 }
 
 SkinSlotData* SkinData::getSlot(const std::string& name) const { return find(slots, name); }
@@ -225,16 +279,18 @@
 }
 
 void AnimationData::clearForReuse() {
+  const auto takenBoneTimelines = takeAll(boneTimelines);
+  const auto takenSlotTimelines = takeAll(slotTimelines);
   frameCount = 0;
   playTimes = 1;
   position = duration = fadeInTime = 0.f;
   name.clear();
-  returnAll(boneTimelines);
-  returnAll(slotTimelines);
   events.clear();
   ikTimelines.clear();
   deformTimelines.clear();
   zOrderFrames.clear();
+  returnAll(takenBoneTimelines);
+  returnAll(takenSlotTimelines);
 }
 
 BoneTimelineData* AnimationData::getBoneTimeline(const std::string& boneName) const {
@@ -255,16 +311,17 @@
 }
 
 void ArmatureData::clearForReuse() {
+  // All four maps are emptied before the first child of any of them goes back.
+  const auto takenBones = takeAll(bones);
+  const auto takenSlots = takeAll(slots);
+  const auto takenSkins = takeAll(skins);
+  const auto takenAnimations = takeAll(animations);
   frameRate = cacheFrameRate = 0;
   scale = 1.f;
   name.clear();
-  returnAll(bones);
-  returnAll(slots);
-  returnAll(skins);
-  returnAll(animations);
   animationNames.clear();
-  // These lists and the defaults below refer to objects returned just above; left in place, they
-  // would lead to pooled or deleted data.
+  // These lists and the defaults below refer to the children taken above, so they are dropped
+  // while those are still alive.
   sortedBones.clear();
   sortedSlots.clear();
   actions.clear();
@@ -272,6 +329,14 @@
   defaultSkin = nullptr;
   defaultAnimation = nullptr;
   parent = nullptr;
+  dropParents(takenBones);
+  dropParents(takenSlots);
+  // Each kind goes back before the kinds it refers to: timelines point at bones and slots, skins
+  // at slots and, through their meshes, at bones.
+  returnAll(takenAnimations);
+  returnAll(takenSkins);
+  returnAll(takenSlots);
+  returnAll(takenBones);
 }
 
 BoneData* ArmatureData::getBone(const std::string& name) const { return find(bones, name); }
@@ -317,11 +382,15 @@
 }
 
 void DragonBonesData::clearForReuse() {
+  const auto takenArmatures = takeAll(armatures);
   frameRate = 0;
   name.clear();
   version.clear();
-  returnAll(armatures);
   armatureNames.clear();
+  for (const auto& entry : takenArmatures) {
+    if (entry.second) dropChildArmatures(*entry.second);
+  }
+  returnAll(takenArmatures);
 }
 
 void DragonBonesData::addArmature(ArmatureData* value) {
